The huge-file chapter benchmarks, one showing a file's card and one renaming a chapter, keep their step timings in an array of seconds. Only a comment ties each index to its step, and the same index means different steps in the two benchmarks. A mixed-up index would compile and report one step's time under another's name. Make each timing say which step it measures and carry its unit, with the same counters and meaning.

Both benchmarks split an iteration into steps and add each step's time to a `std::array<double, N>` called `seconds`. What a slot holds is told only by the comment on the declaration. In the show benchmark, `seconds[0]` is the card made and applied and `seconds[1]` is showing and painting. In the rename benchmark, `seconds[0]` is the model's commit, `seconds[1]` is the card's apply and `seconds[2]` is the repaint. So `seconds[1]` feeds `paint_ms` in one function and `apply_ms` in the other. A counter line carried from one to the other still compiles and reports the wrong step. The unit is just as loose: differences of `Clock` time points become bare doubles in seconds, and `perIteration` has to know that it must multiply by 1000.

I replace each array with one `Clock::duration` per step, named `committing`, `applying` and `painting`, and let the short comment on each say what it covers. Subtracting two `Clock::time_point` values already gives a `Clock::duration`, so the accumulation becomes a plain `+=` and the casts inside the loops disappear. `perIteration` then takes a `Clock::duration` and converts it once through `std::chrono::duration<double, std::milli>`, which replaces the hand-written factor. It can no longer be given a bare number of seconds by mistake.

An enum for the indices would name the slots, but it would keep the untyped doubles and add a type to each function for two or three values. A shared helper for the division is possible too. However, `perIteration` reads `state.iterations()` and is used only beside the counters it fills, so I leave it as a local lambda in each function.

Take the show benchmark with its 24 iterations, and suppose that every apply takes 5 ms and every paint 2 ms. Today `seconds[0]` ends at about 0.12, and 0.12 × 1000 / 24 gives an `apply_ms` of 5. With durations, `applying` ends at 120 ms, and 120 / 24 gives 5 again; `painting` ends at 48 ms and gives a `paint_ms` of 2. In the rename benchmark with 200 iterations, a commit of 3 ms each time sums to 0.6 s today and to 600 ms afterwards, and `model_ms` is 3 either way. The sums are now kept in the clock's own ticks instead of being rounded to a double at each step, so a counter can differ at most in its last floating-point digits.

The points at which the clock is read stay where they are, so each step covers the same work as before. The counter names stay as well, so anything that compares results by name keeps working. The durations need the `{}` initialiser, because a default-initialised one would start with an indeterminate value. There is no pass or fail check to add for a measurement. What is worth confirming in a run is that both benchmarks still print the same set of counters, and that the steps add up to roughly the iteration time.

@@ -105,7 +105,8 @@
     std::size_t turn = 0;
     std::size_t rows = 0;
     std::size_t widgets = 0;
-    std::array<double, 2> seconds{}; // the card made and applied, then shown and painted
+    Clock::duration applying{}; // the card made and applied
+    Clock::duration painting{}; // the card shown and painted
     for (auto _ : state) {
         const UUID id = ids[turn++ % 2];
         const auto start = Clock::now();
@@ -117,17 +118,19 @@
             const auto applied = Clock::now();
             card.show();
             application.processEvents(QEventLoop::AllEvents);
-            seconds[0] += std::chrono::duration<double>(applied - start).count();
-            seconds[1] += std::chrono::duration<double>(Clock::now() - applied).count();
+            applying += applied - start;
+            painting += Clock::now() - applied;
             rows = card.rowCount();
             widgets = static_cast<std::size_t>(card.findChildren<QWidget*>().size());
         }
     }
-    const auto perIteration = [&](double total) { return total * 1000 / static_cast<double>(state.iterations()); };
+    const auto perIteration = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["widgets"] = static_cast<double>(widgets);
-    state.counters["apply_ms"] = perIteration(seconds[0]);
-    state.counters["paint_ms"] = perIteration(seconds[1]);
+    state.counters["apply_ms"] = perIteration(applying);
+    state.counters["paint_ms"] = perIteration(painting);
 }
 BENCHMARK(MediaCardsChaptersShowHugeFile)->Arg(20'000)->Arg(160'000)->Iterations(24)->Unit(benchmark::kMillisecond);
 
@@ -150,7 +153,9 @@
     const auto index = static_cast<std::int64_t>(count / 2);
     const std::string name = "Scene " + std::to_string(index + 1);
     bool longer = false;
-    std::array<double, 3> seconds{}; // the model's commit, the card's apply, the repaint
+    Clock::duration committing{}; // the model's commit
+    Clock::duration applying{};   // the card's apply
+    Clock::duration painting{};   // the repaint
     for (auto _ : state) {
         longer = !longer;
         const auto start = Clock::now();
@@ -159,15 +164,17 @@
         card.apply(itemOf(model, id));
         const auto applied = Clock::now();
         application.processEvents(QEventLoop::AllEvents);
-        seconds[0] += std::chrono::duration<double>(committed - start).count();
-        seconds[1] += std::chrono::duration<double>(applied - committed).count();
-        seconds[2] += std::chrono::duration<double>(Clock::now() - applied).count();
-    }
-    const auto perIteration = [&](double total) { return total * 1000 / static_cast<double>(state.iterations()); };
+        committing += committed - start;
+        applying += applied - committed;
+        painting += Clock::now() - applied;
+    }
+    const auto perIteration = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
+    };
     state.counters["rows"] = static_cast<double>(card.rowCount());
-    state.counters["model_ms"] = perIteration(seconds[0]);
-    state.counters["apply_ms"] = perIteration(seconds[1]);
-    state.counters["paint_ms"] = perIteration(seconds[2]);
+    state.counters["model_ms"] = perIteration(committing);
+    state.counters["apply_ms"] = perIteration(applying);
+    state.counters["paint_ms"] = perIteration(painting);
 }
 BENCHMARK(MediaCardsChapterRenameInHugeFile)->Arg(20'000)->Arg(160'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
